MG3PlanesetReader::readSubblock learns how much data a sub-block has only while reading it. The shared byte buffer therefore grows token by token and can keep spare capacity for as long as the tokens live. A kind-2 packet also sets up a 64 KiB contents buffer for each sub-block, however small. If a read fails partway, the caller's token list keeps empty placeholder tokens.

Please have the shared buffer and the kind-2 contents buffer sized from what the sub-block stores, and leave the token list empty on failure. Successful reads, statuses and scan results must stay the same.

readSubblock starts at a directory entry and alternates between two jobs. It reads one token header, then immediately reads that token's contents into a byte vector shared by all the tokens. Each present token makes readContents call bytes.resize with a slightly larger size. At no point before the last token does the function know how large the vector will finally be.

This matters because the vector does not die with the call. Every token's storage member is a shared_ptr that aliases the vector, so whatever capacity the growth leaves behind stays allocated while any token is alive. The file plane store passes its own tokens_ member to readSubblock, so the result probably outlives the call there, and the spare capacity with it.

The second cost belongs to kind-2 packets. Their contents lie apart from the headers, so the function creates another MG3TokenInput for them. It passes no buffer size, and the default is 1 << 16 bytes. The header input beside it asks for 4096 bytes explicitly. A sub-block with a few hundred bytes of contents therefore pays for a 65536-byte buffer on each call.

The third weakness is the state after a failure. The loop pushes {position, MG3PlaneToken{}} into the caller's vector as it goes, and a later loop fills those tokens in. If a header or the contents fail in between, the function returns the status while tokens still holds entries with a null data pointer, length 0 and flags 0. The status does tell the caller to ignore them, but an empty list is a cleaner result, and the tokens.clear() at the top already suggests it.

All three have one cause: headers and contents are consumed in the same pass. The headers alone carry every data length, so I can walk them first, add up the lengths, and only then read contents. After the walk, the byte vector can be reserved once and the kind-2 input can get a buffer that suits the sub-block. The tokens can be built in a local vector that is moved to the caller after the last successful read.

Calling shrink_to_fit on the byte vector after the present loop would be the smaller change. It would drop the spare capacity at the price of another copy, but the request is non-binding. It would also leave the 64 KiB buffer and the placeholder tokens as they are. Walking the headers first deals with all three.

Walking headers without reading contents is what scan does today. It computes the size, takes the contents position from the header input for an inline packet or from a running offset otherwise, and checks the size against the limit. I do not want a second copy of that arithmetic in readSubblock, so I move it into a file-local function, nextToken, which both callers use. It fills a small TokenPlace with the header, its offset and the contents offset. Because it lives in the unnamed namespace, the class declaration stays as it is.

nextToken can treat both layouts alike once an inline token's contents offset is set to the current header position. The check is then size > headers.limit() - contentsOffset in both cases. The subtraction needs an offset that is not past the limit. A header input's position satisfies that, and the running offset satisfies it if its starting value does. In scan the starting value is contentsStart_. In readSubblock it comes from the entry, so for separate contents I compare entry.contentsOffset with limit_ and return readFailure when it lies beyond. Today the seek on the separate input gives that same answer.

As a first example, take a kind-2 sub-block with a 2-byte value field, no wide value, and three tokens of 300, 40 and 20 bytes whose contents start at 1000. Today the vector's size goes 300, 340, 360. With a library that doubles capacity, the second resize takes it to 600, so 240 bytes stay unused, and the contents pass through a 65536-byte buffer. With the new lines the walk places the contents at 1000, 1302 and 1344 and finds 360 data bytes. The vector reserves 360, and the 366 bytes of contents are raised to the 512-byte minimum for the input buffer. The tokens themselves carry the same data, lengths and values.

As a second example, take an inline sub-block without value fields. A 5-byte token's header is at 200 and its contents are at 201, and an 8-byte token's header is at 206 while the limit is 210. Today the first token is read and its placeholder pushed. readContents then finds 8 greater than the 3 bytes remaining, and the caller gets readFailure together with one empty token. With the new lines nextToken compares 8 with 210 - 207 and returns readFailure before any contents are read, and tokens is still empty. A completed scan would have refused such a packet, so this mostly concerns an entry that no longer fits the stream, or a stream that fails while being read.

The inline layout does pay something: the walk skips over the contents and the second pass goes back for them. I reuse the header input for that pass, because a sub-block that fits in its 4096 bytes is probably still buffered when it seeks back. How seek treats buffered bytes still has to be checked, but even without that help the cost is one more read of a short range. Between tokens I use skip to cross the headers. For separate contents the distance is always 0, since those tokens are adjacent.

The reserve cannot ask for more than the stream could supply. nextToken has checked each token's contents against the limit from the end of the previous token's contents, so the summed lengths fit below limit_. Zero-length tokens work too: a sub-block of nothing but those reserves 0 bytes. The 512-byte floor keeps the input buffer from becoming empty. The walk also cannot end without a present token, because position starts below total and an absent first header still returns readFailure. places.front() is therefore safe.

Reserving first also simplifies the filling. The resizes in readContents no longer move the data, so storage can be created before the reads and each token completed right after its contents arrive. The separate list of Contents and raw flags becomes unnecessary. The comment in readContents that gives moving data as the reason for dataAt would become misleading, so it needs new wording, and so does the description at the top of the file.

Tests should pin down that both layouts return the same positions, data, lengths, value fields and raw flags as before, including an absent run between two present tokens and a sub-block that begins in a later band. A further case should use an entry whose second token runs past the limit and expect readFailure with an empty token list, even when the vector held tokens beforehand. For scan, the recorded directory entries should be identical for the same packet, since it only hands its arithmetic to nextToken.

@@ -3,8 +3,9 @@
  * earlier of the packet end and the stream end) and where the token headers begin. For a kind-2
  * packet it also finds where the separate contents begin. scan walks every header in the order set
  * by the packet's ordering flags and records in the directory where each sub-block's first present
- * token lies. readSubblock starts from such an entry and reads the present tokens up to the last
- * band and plane into one shared buffer.
+ * token lies. readSubblock starts from such an entry, walks the headers up to the last band and
+ * plane, and then reads the contents of the present tokens into one shared buffer whose size the
+ * headers gave.
  */
 #include "mg3_planeset_reader.h"
 
@@ -25,6 +26,41 @@
 
 constexpr std::uint64_t kInlineBodyLength = 10;
 constexpr std::uint64_t kMaxTokenLength = 0xFFFFFFFFu;
+// Bounds of the read buffer for the separate contents of one sub-block.
+constexpr std::uint64_t kMinContentsBuffer = 512;
+constexpr std::uint64_t kMaxContentsBuffer = 1 << 16;
+
+// One token header and where it lies; contentsOffset is set for a present token only.
+struct TokenPlace {
+    MG3TokenHeader header;
+    std::uint64_t headerOffset = 0;
+    std::uint64_t contentsOffset = 0;
+};
+
+// Reads the next header and, for a present token, works out where its contents lie without
+// reading them. contentsOffset runs along separate contents and must start at or below the limit
+// of headers; for inline contents it is taken from the header's end. Contents that would pass the
+// limit are a read failure.
+int nextToken(MG3TokenInput& headers, bool longHeaders, bool inlineContents, unsigned prefixSize,
+              std::uint64_t& contentsOffset, TokenPlace& place) {
+    place.headerOffset = headers.position();
+    if (const int status = readTokenHeader(headers, longHeaders, place.header);
+        status != MG3Status::ok)
+        return status;
+    if (!place.header.present)
+        return MG3Status::ok;
+    if (place.header.value > kMaxTokenLength)
+        return MG3Status::readFailure;
+    const std::uint64_t size = prefixSize + place.header.value;
+    if (inlineContents)
+        contentsOffset = headers.position();
+    // contentsOffset grows only after this check, so the subtraction cannot wrap.
+    if (size > headers.limit() - contentsOffset)
+        return MG3Status::readFailure;
+    place.contentsOffset = contentsOffset;
+    contentsOffset += size;
+    return !inlineContents || headers.skip(size) ? MG3Status::ok : MG3Status::readFailure;
+}
 
 } // namespace
 
@@ -100,39 +136,23 @@
     unsigned lastSubband = MG3SubblockIterator::kNoSubband;
     std::uint32_t lastSubblock = MG3SubblockIterator::kNoIndex;
     while (cursor.valid()) {
-        const std::uint64_t headerOffset = input.position();
-        MG3TokenHeader header;
-        if (const int status = readTokenHeader(input, longHeaders_, header);
+        TokenPlace place;
+        if (const int status = nextToken(input, longHeaders_, inlineContents, prefixSize_,
+                                         contentsOffset, place);
             status != MG3Status::ok)
             return status;
-        if (!header.present) {
+        if (!place.header.present) {
             // For an absent header, value counts the planes to skip rather than a length.
-            cursor.advance(header.value);
+            cursor.advance(place.header.value);
             continue;
-        }
-        if (header.value > kMaxTokenLength)
-            return MG3Status::readFailure;
-        const std::uint64_t size = contentsSize(header.value);
-        std::uint64_t contentsAt = 0;
-        if (inlineContents) {
-            contentsAt = input.position();
-            if (!input.skip(size))
-                return MG3Status::readFailure;
-        } else {
-            // contentsOffset starts at contentsStart_, which is at most limit_, and grows only
-            // after this check, so the subtraction cannot wrap.
-            if (size > limit_ - contentsOffset)
-                return MG3Status::readFailure;
-            contentsAt = contentsOffset;
-            contentsOffset += size;
         }
         // A sub-block's tokens are consecutive: its first present one is
         // the first seen since the scan entered it.
         if (cursor.subband() != lastSubband || cursor.subblock() != lastSubblock) {
             lastSubband = cursor.subband();
             lastSubblock = cursor.subblock();
-            directory.record(lastSubband, {contentsAt, headerOffset, lastSubblock, cursor.band(),
-                                           cursor.plane()});
+            directory.record(lastSubband, {place.contentsOffset, place.headerOffset, lastSubblock,
+                                           cursor.band(), cursor.plane()});
         }
         cursor.advance(1);
     }
@@ -154,7 +174,8 @@
     contents.wideValue = static_cast<std::uint16_t>(wide);
     contents.value = static_cast<std::uint32_t>(value);
     contents.length = static_cast<std::uint32_t>(header.value);
-    // An offset is kept rather than a pointer because later resizes of bytes may move its data.
+    // dataAt counts from the start of bytes. The caller has reserved room for every token, so the
+    // resize moves nothing that an earlier token points to.
     contents.dataAt = bytes.size();
     bytes.resize(bytes.size() + contents.length);
     return input.read(bytes.data() + contents.dataAt, contents.length) ? MG3Status::ok
@@ -172,50 +193,67 @@
 
     const bool inlineContents = packet_.kind() == 0;
     MG3TokenInput headers(stream_, limit_, 4096);
-    std::unique_ptr<MG3TokenInput> apart;
-    if (!inlineContents) {
-        // Kind-2 contents lie apart from the headers, so they get their own input at the entry's
-        // contents offset.
-        apart = std::make_unique<MG3TokenInput>(stream_, limit_);
-        if (!apart->seek(entry.contentsOffset))
-            return MG3Status::readFailure;
-    }
-    MG3TokenInput& contentsInput = inlineContents ? headers : *apart;
+    if (!inlineContents && entry.contentsOffset > limit_)
+        return MG3Status::readFailure;
     if (!headers.seek(entry.headerOffset))
         return MG3Status::readFailure;
 
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-    std::vector<std::pair<Contents, bool>> found; // contents, raw
+    // The headers are walked first, so the length of all the data is known before any is read.
+    std::uint64_t contentsOffset = entry.contentsOffset;
+    std::uint64_t dataLength = 0;
+    std::vector<TokenPlace> places;
+    MG3SubblockTokens found; // one for each place; handed over only when complete
     // Example: with 8 planes and 3 bands, an entry at band 1, plane 2 starts at 10 of 24. A
     // present token, an absent header skipping 3 and another present token then give tokens at 10
     // and 14.
     std::uint64_t position = planes * entry.band + entry.plane;
     while (position < total) {
-        MG3TokenHeader header;
-        if (const int status = readTokenHeader(headers, longHeaders_, header);
+        TokenPlace place;
+        if (const int status = nextToken(headers, longHeaders_, inlineContents, prefixSize_,
+                                         contentsOffset, place);
             status != MG3Status::ok)
             return status;
-        if (!header.present) {
-            if (found.empty())
+        if (!place.header.present) {
+            if (places.empty())
                 return MG3Status::readFailure; // the entry names a present token
-            position += header.value;
+            position += place.header.value;
             continue;
         }
+        dataLength += place.header.value;
+        places.push_back(place);
+        // The token stays empty here and is filled below, when its contents are read.
+        found.push_back({position, MG3PlaneToken{}});
+        ++position;
+    }
+
+    // Inline contents are read through the header input. Kind-2 contents lie apart from the
+    // headers, so they get their own input, with a buffer fitted to their total size.
+    std::unique_ptr<MG3TokenInput> apart;
+    if (!inlineContents) {
+        const std::uint64_t contentsLength = dataLength + prefixSize_ * places.size();
+        apart = std::make_unique<MG3TokenInput>(
+            stream_, limit_,
+            static_cast<std::size_t>(
+                std::clamp(contentsLength, kMinContentsBuffer, kMaxContentsBuffer)));
+    }
+    MG3TokenInput& contentsInput = inlineContents ? headers : *apart;
+    if (!contentsInput.seek(places.front().contentsOffset))
+        return MG3Status::readFailure;
+
+    // With all the room reserved the data never moves, so tokens can point into it at once.
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    bytes->reserve(static_cast<std::size_t>(dataLength));
+    const std::shared_ptr<const std::uint8_t[]> storage(bytes, bytes->data());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // Only inline contents have anything between them: the headers.
+        if (!contentsInput.skip(places[i].contentsOffset - contentsInput.position()))
+            return MG3Status::readFailure;
         Contents contents;
-        if (const int status = readContents(contentsInput, header, contents, *bytes);
+        if (const int status = readContents(contentsInput, places[i].header, contents, *bytes);
             status != MG3Status::ok)
             return status;
-        found.emplace_back(contents, header.raw);
-        // The token stays empty here and is filled below, once the buffer stops growing.
-        tokens.push_back({position, MG3PlaneToken{}});
-        ++position;
-    }
-
-    // The bytes are all read: the tokens point into their one buffer.
-    const std::shared_ptr<const std::uint8_t[]> storage(bytes, bytes->data());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const auto& [contents, raw] = found[i];
-        MG3PlaneToken& token = tokens[i].token;
+        const bool raw = places[i].header.raw;
+        MG3PlaneToken& token = found[i].token;
         token.data = storage.get() + contents.dataAt;
         token.length = contents.length;
         token.wideValue = contents.wideValue;
@@ -225,6 +263,7 @@
             MG3PlaneToken::kPresent | MG3PlaneToken::kOwns | (raw ? MG3PlaneToken::kRaw : 0);
         token.storage = storage;
     }
+    tokens = std::move(found);
     return MG3Status::ok;
 }
 
